Once a form has been introduced to the backend, a change of font or scale only partly reaches it. Giving a panel or the form a new font is reported for that control alone, although the controls on it that use its font now look different too. ScaleBy stores new child bounds and font heights without reporting any of them. A backend that updates only what it hears about therefore keeps stale text and positions. Report these changes for the affected controls as well. Forms still being built must stay silent, and controls whose font does not change should not be reported for it.

The setters here promise that the backend hears of every change once the form has been introduced to it. SetFont keeps that promise only for the control it is called on: it stores the font and calls Changed(Change::kText) once. But font() returns the parent's font until a control is given one of its own, so one SetFont call can change the look of a whole subtree while the backend hears of a single control.

ScaleBy has the wider gap. It writes the children's bounds with SetBoundsRaw and assigns font_.height directly, and neither step calls Changed. That does no harm while a form is built, because CreateForm scales the form before the backend first sees it. ScaleBy is public, though, and on a form that is already created it leaves the backend with the old rectangles and the old character heights.

For fonts I want a small recursive function that starts at the control whose font changed and reports kText for the controls below it that share that font. It has to stop at a child with a font of its own, since everything on that child takes its font from there or from further down. parentFont_ is private, so a free function cannot read it, and a new member would have to be declared in the header. However, font() returns a reference to the object of the control that owns the font. Two controls therefore inherit the same font exactly when the addresses match. Comparing values would be wrong here: a child may own a font equal to its parent's and still not follow it.

The alternative is to let the backend walk the children itself whenever it gets kText. Every backend would then repeat the inheritance rule, and it would have to do so for caption and colour changes too, because SetFont reports the same kText as those. The rule belongs with the control tree.

Take a panel with two labels that inherit its font, on a created form, and change the panel's font height from 13 to 16. Under the present lines the backend gets one kText, for the panel. Under the new lines it gets three, for the panel and both labels. If one label has its own font, it is left out and the count is two. There is also the case where a control that inherits is given a font equal to the one it already shows. SetFont does not return early then, because the font becomes the control's own, and it still reports the control itself as today. Nothing changes for the children, so I compare the new font with this->font() before storing it and skip them.

For scaling, take a control at 16, 62 with size 388 by 20 and its own font of height 13, scaled from 96 to 120. Both versions store 20, 78, 485, 25 and a height of 16. Today nothing is reported; with the new lines the control reports kBounds and then kText, and the controls that inherit its font report kText. ScaleBy(96, 96) changes no value and so reports nothing. When bounds do change, I call BoundsChanged before Changed, because that hook is meant to run before the backend hears of a new bound. The hook matters mostly to forms, which skip this branch because they have no parent, so the extra call is probably without effect for other controls.

Forms under construction stay silent. Changed already waits for the form to be introduced, and the new function checks Created() itself because it calls ControlChanged directly. The rounding, the stored values and the condition on parentFont_ in ScaleBy remain as they are. Docked children may be placed again by a later layout, which then reports its own result; how the form's own ScaleBy orders those steps still has to be checked for a created form.

A test should record ControlChanged calls. It should pin down the panel with an inheriting label, a nested inheriting control, a child with an equal font of its own, and the equal font given to an inheriting control. It should also scale a created form, check the reported controls, and confirm that scaling before creation reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared control tree: a control links into its parent's children on construction and
  * unlinks on destruction. Setters store a value and report it through Changed, which reaches the
- * backend only once the form is created. SetBounds, SetAlign and SetVisible trigger Realign, which
- * places docked children, and ScaleBy walks the tree.
+ * backend only once the form is created; a changed font is also reported for the controls that
+ * inherit it. SetBounds, SetAlign and SetVisible trigger Realign, which places docked children,
+ * and ScaleBy walks the tree and reports the bounds and fonts it changes.
  */
 #include "ui/control.h"
 
@@ -13,6 +14,24 @@
 #include "ui/form.h"
 
 namespace setup::ui {
+
+namespace {
+
+// Reports the changed font of `c` for the controls on it that inherit it, at any depth. A control
+// with a font of its own is left out, and so is everything lying on it.
+void ReportInheritedFont(const Control& c) {
+  const Form& owner = c.form();
+  if (!owner.Created()) return;
+  for (Control* child : c.children()) {
+    // font() returns the object of the control that owns the font, so the same address means an
+    // inherited font; an equal font of the child's own has another address.
+    if (&child->font() != &c.font()) continue;
+    owner.app().ui().ControlChanged(*child, Change::kText);
+    ReportInheritedFont(*child);
+  }
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so value*to cannot overflow int, then adds half of `from` (subtracts for
 // negatives) before dividing: ScaleMeasure(5, 3, 2) gives (15+1)/2 = 8, and -5 gives (-15-1)/2 =
@@ -118,9 +137,12 @@
   // While the font is inherited, any font given, even one equal to font_, becomes the control's
   // own.
   if (!parentFont_ && font == font_) return;
+  // Owning a font equal to the inherited one changes nothing for the controls on this one.
+  const bool differs = !(font == this->font());
   parentFont_ = false;
   font_ = font;
   Changed(Change::kText);
+  if (differs) ReportInheritedFont(*this);
 }
 
 void Control::SetColour(Colour colour) {
@@ -132,11 +154,25 @@
 void Control::ScaleBy(int to, int from) {
   if (parent_) {
     // A form has no parent and keeps its bounds here; Form::ScaleBy sets its client size instead.
-    SetBoundsRaw(ScaleMeasure(left_, to, from), ScaleMeasure(top_, to, from),
-                 ScaleMeasure(width_, to, from), ScaleMeasure(height_, to, from));
-  }
-  // An inherited font follows the parent's, which is scaled where it is owned.
-  if (!parentFont_) font_.height = ScaleMeasure(font_.height, to, from);
+    const int left = ScaleMeasure(left_, to, from);
+    const int top = ScaleMeasure(top_, to, from);
+    const int width = ScaleMeasure(width_, to, from);
+    const int height = ScaleMeasure(height_, to, from);
+    if (left != left_ || top != top_ || width != width_ || height != height_) {
+      SetBoundsRaw(left, top, width, height);
+      BoundsChanged();
+      Changed(Change::kBounds);
+    }
+  }
+  // An inherited font follows the parent's, which is scaled and reported where it is owned.
+  if (!parentFont_) {
+    const int fontHeight = ScaleMeasure(font_.height, to, from);
+    if (fontHeight != font_.height) {
+      font_.height = fontHeight;
+      Changed(Change::kText);
+      ReportInheritedFont(*this);
+    }
+  }
   for (Control* child : children_) child->ScaleBy(to, from);
 }
 
